The registration tests cover a control registered where nothing was before. Most users who run regsvr32 again have an older registration in place, with a stale DLL path, threading model or current version. We need coverage, for the machine and for the current user, that registering again puts those entries right, leaves the other scope alone, and that a single unregistration then still removes the control.

The tests that run outside the two-scope suite should also leave the registry without the control when an assertion stops them early, so that one failure does not cause misleading failures in later tests.

The parameterized test WritesTheClassTheLibraryAndTheInterfacesAndRemovesThem calls RegisterControl once for its scope, compares the entries in that scope, checks that the class is absent from the other scope, calls UnregisterControl and checks that the keys are gone. Each scope therefore sees one registration followed by one removal. Nothing in that sequence tells a registration that overwrites existing values from one that only fills in missing ones, because the values it reads were just written by the single call before them.

That distinction matters in practice. A user moves the DLL or installs a newer build, then runs regsvr32 again without /u first. The old keys are still there, and InprocServer32 still names the old file. If registration left an existing value alone, COM would go on loading the wrong path although regsvr32 reported success. I expect the control to overwrite its values, since that is what registry writes normally do, but no test says so yet.

The new case should run in both scopes, because RegisterControl takes different routes for them: "/n /i:machine" for the machine and DllRegisterServer for the current user. RegistrationTest already carries the scope as its parameter, so a second TEST_P gets both scopes from the existing instantiation. The choice of root keys moves into Root() and OtherRoot() on that fixture, so that the two tests do not each repeat the pair of conditional expressions.

After the second registration I want the same complete set of expectations as after the first, not only the values I tampered with. A repair that fixed the path but damaged the interface entries would otherwise go unnoticed. Copying the list of comparisons into a second test would let the two lists drift apart, so the existing comparisons become the body of ExpectRegistered(HKEY root), and the removal checks become the body of ExpectRemoved(HKEY root). The expectations themselves keep their values, and both tests call both functions. If one of them fails, gtest still prints the name of the running test, and each test calls each function only once, so the failing step stays clear.

To produce an outdated registration, the test first registers normally and then changes four values: the default value of InprocServer32, its ThreadingModel, the type library's path for the current platform, and CurVer under Kelvra.KelvraX. Starting from a real registration is better than building keys by hand, because the surrounding structure is then exactly what the control writes. These four are the entries most likely to differ between installations: where the file is, how it is threaded and which version is current.

The writing goes through a small helper, Overwrite, which opens the key with RegOpenKeyExW and KEY_SET_VALUE and then calls RegSetValueExW. I choose opening over creating on purpose. If a key name in the test were misspelled, a creating call would quietly make a new key, the real one would stay correct, and the test would pass without having tested anything. With opening, the helper returns false and the ASSERT_TRUE around it stops the test. The size it passes includes the terminating null character, as REG_SZ data should.

Take the server path as an example. After the first RegisterControl, InprocServer32 holds ControlDll(). The test overwrites it with C:\moved\kelvrax.dll and reads it back with ASSERT_EQ, so the stale state is known to be in place. After the second RegisterControl, ExpectRegistered compares the value with ControlDll() again. A registration that kept existing values would leave C:\moved\kelvrax.dll there and fail that comparison. Under the present test the same faulty registration passes, because the value is never stale when RegisterControl runs. ThreadingModel behaves the same way: it goes from Apartment to Both and must come back as Apartment.

The second registration must also stay within its scope, so the new test repeats the check that the class is absent under OtherRoot(). It then calls UnregisterControl once and runs ExpectRemoved. That pins down that registering twice does not require removing twice, which is what a user would assume. I do not test a further /u on a control that is already gone, because I have no basis for saying what exit code regsvr32 should give there.

The second weakness is about cleanup. RegistrationTest has a TearDown that calls UnregisterControl for both scopes, with a comment promising that the prefix ends without the control whatever happened. AnUnknownScopeIsRefused and TheRegisteredControlIsCreatedByItsProgramIdentifier are plain TEST cases, so that promise does not reach them. The second of these registers the control for the machine and then asserts that CoInitializeEx succeeds. A failing ASSERT returns from the test at once, and whatever removal the test does later is skipped.

Suppose that assertion fails. Today the class stays under HKEY_LOCAL_MACHINE. When the User case of the parameterized test runs afterwards, its other root is HKEY_LOCAL_MACHINE, so EXPECT_FALSE(Exists(other, cls)) sees the leftover key and fails as well, although the user registration did nothing wrong. With a TearDown on the plain tests too, the machine registration is removed before the next test starts, and only the real failure is reported.

The TearDown therefore moves to a base fixture named Registration, derived from ::testing::Test. The two plain tests become TEST_F on it, which keeps their full names, so a filter that selects them today still does. Both must change together, because gtest requires all tests of one suite to share a fixture class. RegistrationTest then derives from Registration and from ::testing::WithParamInterface<bool>, which together give it what TestWithParam<bool> gave it before, plus the shared cleanup. An explicit removal before each early return would be the alternative, but an ASSERT offers no place to put one.

One smaller adjustment follows from the split. The interface identifier of IKelvraRegion was local to the one test, and now both ExpectRegistered and ExpectRemoved need it. It becomes the constant kRegionIid beside kClsid and kLibid, and the key is built from it in the same way as the class key is built from kClsid. Writing the identifier out twice would risk a removal check that looks for a key nobody ever wrote and therefore always passes.

The cost is a few more regsvr32 runs: the plain tests now attempt both removals at the end, and the new case adds two registrations and a removal per scope, plus its own cleanup. TearDown ignores the results of its removals, so trying to remove a control that is not registered does no harm to the test. The machine cases need the right to write under HKEY_LOCAL_MACHINE, but registering for the machine needs that already, so Overwrite asks for nothing new.

@@ -18,6 +18,7 @@
 
 constexpr wchar_t kClsid[] = L"{CA3B6EF7-ABEB-4332-8E4C-99D07603DC19}";
 constexpr wchar_t kLibid[] = L"{E555C630-61F9-462A-95CB-542ED4718F9E}";
+constexpr wchar_t kRegionIid[] = L"{9BFB7C70-8192-4C12-BF33-7B3D36C67154}";
 
 std::wstring Value(HKEY root, const std::wstring& key, const wchar_t* name = nullptr) {
     wchar_t buffer[1024] = {};
@@ -36,9 +37,20 @@
     return true;
 }
 
+// Replaces a text of a key that is there already; a missing key is not created.
+bool Overwrite(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text) {
+    HKEY k = nullptr;
+    const std::wstring path = L"Software\\Classes\\" + key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return false;
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    const LONG status = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    RegCloseKey(k);
+    return status == ERROR_SUCCESS;
+}
+
 const wchar_t* Platform() { return sizeof(void*) == 8 ? L"win64" : L"win32"; }
 
-class RegistrationTest : public ::testing::TestWithParam<bool> {
+class Registration : public ::testing::Test {
 protected:
     void TearDown() override {
         // Whatever happened, the prefix ends without the control.
@@ -47,12 +59,15 @@
     }
 };
 
-TEST_P(RegistrationTest, WritesTheClassTheLibraryAndTheInterfacesAndRemovesThem) {
-    const bool machine = GetParam();
-    const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    const HKEY other = machine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    std::string log;
-    ASSERT_TRUE(RegisterControl(machine, &log)) << log;
+// The parameter is the scope: true for the machine, false for the current user.
+class RegistrationTest : public Registration, public ::testing::WithParamInterface<bool> {
+protected:
+    HKEY Root() const { return GetParam() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+    HKEY OtherRoot() const { return GetParam() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+};
+
+// What a registration writes in its scope.
+void ExpectRegistered(HKEY root) {
     const std::wstring cls = std::wstring(L"CLSID\\") + kClsid;
     EXPECT_EQ(Value(root, cls + L"\\InprocServer32"), ControlDll());
     EXPECT_EQ(Value(root, cls + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
@@ -65,20 +80,56 @@
     EXPECT_EQ(Value(root, L"Kelvra.KelvraX\\CurVer"), L"Kelvra.KelvraX.1");
     EXPECT_EQ(Value(root, std::wstring(L"TypeLib\\") + kLibid + L"\\1.0\\0\\" + Platform()), ControlDll());
     // Dual interfaces go through the type library's marshaller in other apartments.
-    const std::wstring region = L"Interface\\{9BFB7C70-8192-4C12-BF33-7B3D36C67154}";
+    const std::wstring region = std::wstring(L"Interface\\") + kRegionIid;
     EXPECT_EQ(Value(root, region), L"IKelvraRegion");
     EXPECT_EQ(Value(root, region + L"\\ProxyStubClsid32"), L"{00020424-0000-0000-C000-000000000046}");
     EXPECT_EQ(Value(root, region + L"\\TypeLib"), kLibid);
     EXPECT_EQ(Value(root, L"Interface\\{A13AF96A-59D5-4EA2-B87C-C278CD14F641}"), L"DKelvraXEvents");
-    // Nothing lands in the other scope.
-    EXPECT_FALSE(Exists(other, cls));
+}
 
-    ASSERT_TRUE(UnregisterControl(machine, &log)) << log;
-    EXPECT_FALSE(Exists(root, cls));
+// What is gone from a scope after the control is removed from it.
+void ExpectRemoved(HKEY root) {
+    EXPECT_FALSE(Exists(root, std::wstring(L"CLSID\\") + kClsid));
     EXPECT_FALSE(Exists(root, L"Kelvra.KelvraX"));
     EXPECT_FALSE(Exists(root, L"Kelvra.KelvraX.1"));
     EXPECT_FALSE(Exists(root, std::wstring(L"TypeLib\\") + kLibid));
-    EXPECT_FALSE(Exists(root, region));
+    EXPECT_FALSE(Exists(root, std::wstring(L"Interface\\") + kRegionIid));
+}
+
+TEST_P(RegistrationTest, WritesTheClassTheLibraryAndTheInterfacesAndRemovesThem) {
+    const bool machine = GetParam();
+    std::string log;
+    ASSERT_TRUE(RegisterControl(machine, &log)) << log;
+    ExpectRegistered(Root());
+    // Nothing lands in the other scope.
+    EXPECT_FALSE(Exists(OtherRoot(), std::wstring(L"CLSID\\") + kClsid));
+
+    ASSERT_TRUE(UnregisterControl(machine, &log)) << log;
+    ExpectRemoved(Root());
+}
+
+// A registration left by another copy of the DLL is put right by registering again,
+// and removing the control once is still enough.
+TEST_P(RegistrationTest, RegisteringAgainReplacesAnOutdatedRegistration) {
+    const bool machine = GetParam();
+    const std::wstring cls = std::wstring(L"CLSID\\") + kClsid;
+    const std::wstring server = cls + L"\\InprocServer32";
+    const std::wstring library = std::wstring(L"TypeLib\\") + kLibid + L"\\1.0\\0\\" + Platform();
+    const std::wstring moved = L"C:\\moved\\kelvrax.dll";
+    std::string log;
+    ASSERT_TRUE(RegisterControl(machine, &log)) << log;
+    ASSERT_TRUE(Overwrite(Root(), server, nullptr, moved));
+    ASSERT_TRUE(Overwrite(Root(), server, L"ThreadingModel", L"Both"));
+    ASSERT_TRUE(Overwrite(Root(), library, nullptr, moved));
+    ASSERT_TRUE(Overwrite(Root(), L"Kelvra.KelvraX\\CurVer", nullptr, L"Kelvra.KelvraX.0"));
+    ASSERT_EQ(Value(Root(), server), moved);
+
+    ASSERT_TRUE(RegisterControl(machine, &log)) << log;
+    ExpectRegistered(Root());
+    EXPECT_FALSE(Exists(OtherRoot(), cls));
+
+    ASSERT_TRUE(UnregisterControl(machine, &log)) << log;
+    ExpectRemoved(Root());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scopes, RegistrationTest, ::testing::Values(false, true),
@@ -86,7 +137,7 @@
                              return info.param ? "Machine" : "User";
                          });
 
-TEST(Registration, AnUnknownScopeIsRefused) {
+TEST_F(Registration, AnUnknownScopeIsRefused) {
     std::string output;
     const std::wstring cmd = L"regsvr32.exe /s /n /i:everyone \"" + ControlDll() + L"\"";
     EXPECT_NE(RunProcess(cmd, L"", &output), 0) << output;
@@ -96,7 +147,7 @@
 
 // Registered for the machine, the class is found by its program identifier, created,
 // and its type library found through the registry as early-binding tools find it.
-TEST(Registration, TheRegisteredControlIsCreatedByItsProgramIdentifier) {
+TEST_F(Registration, TheRegisteredControlIsCreatedByItsProgramIdentifier) {
     std::string log;
     ASSERT_TRUE(RegisterControl(true, &log)) << log;
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
